The heartbeat tick repeats for the kiosk's whole run, yet its tests mostly ask whether a heartbeat arrives and not what the tick costs. A second settings read at a tick, a write to the local cache, or an old timer left running after a restart would pass unnoticed. Please have the tests pin the cost of a tick to one request and one settings read, show that restarts in quick succession leave a single timer, and show that a replaced or ended chain sends nothing more. The existing checks must stay, and the service's behaviour must not change.

The hot path here is the timer tick of OnlineNotifyService. It is not fast or slow in the sense of a tight loop, but it is the one piece of this service that repeats for as long as the kiosk runs. By default it comes every 300 seconds, sends one GraphQL mutation and looks at the settings in the local cache. Each statement runs synchronously on the UI thread, so an extra read is paid for where the customer is touching the screen.

This is test code, so I have nothing to make faster in it. What I can do is make the tick's cost something the tests state and defend. The checks around these places ask whether a heartbeat came and whether a timer is armed. Both questions keep the same answer if the tick starts doing its work twice.

The clearest weakness is the restart in theShortenedTimerKeepsTheChainGoing. After `onlineNotifyTimer(true)` it checks `timerArmed()` and then `world.heartbeats() > before`. If `before` is 4, a count of 5 passes, but so does 9 or 40. A timer that went on at the short interval would satisfy that condition even sooner than the correct program does.

I keep that condition, because a heartbeat from the short interval may still be under way and an exact count at that moment would be fragile. After it I wait 50 ms, take the count as `settled`, wait another 100 ms and require the same count. With `before` at 4, the correct program settles at 5 or perhaps 6 and stays there. A chain still running every 20 ms would add several in the second wait, and the comparison would fail.

That check has a limit. The timer reads `interval` when it is armed, so a leftover timer that fires after the interval has become long would send one heartbeat and then re-arm with 300 seconds. That single extra heartbeat could fall into the first wait and be counted into `settled`. Detecting leftover timers as such therefore needs a case of its own.

restartsInQuickSuccessionLeaveOneTimer uses the same property deliberately. It starts the chain 20 times without init at a 200 ms interval and then sets the interval to 300 seconds before any timer expires. From then on each pending timer is worth exactly one heartbeat. One timer gives a count of 1; twenty separate timers would give 20. The count is checked again after 100 ms, because leftover timers would expire within milliseconds of each other.

I considered calling `onTimer` by hand after the restarts, which would avoid the 200 ms. That would prove nothing, because one call sends one heartbeat however many timers are pending. The expiry has to be a real one. The 200 ms is a compromise: every restart re-arms the timer, so only a pause of that length between two starts could upset the count, and the starts do no more than a local read.

For the cost of a single tick I need to see the database at work. `Database` offers `setStatementObserver`, which receives each statement's text before it runs, and `changeCount()`, which counts inserts, deletes and rollbacks. Together they cover reads and writes without touching the service. A wall-clock benchmark is the other obvious choice, but its numbers depend on the machine, and it would hardly notice one additional short read.

I don't want to write the SQL text or a fixed number of statements into the test. The case instead performs one `getSettingsFromDb()` while the observer is in place and uses the recorded texts as the measure. If that read ever needs a different statement, both sides of the comparison change together. The measure is taken after the start, when the cache file has been opened, so the opening statements do not count towards it.

The expectation then grows by one such read per tick. Suppose the read runs a single select. After the first tick the list must hold that select once, and after the fifth tick five times. If the tick read the settings twice, the list would hold two entries where one is expected, and the comparison would fail at the first tick. The checks that look only at arrivals and the armed timer would accept that program.

The case runs for both ways of starting the chain. With init, one heartbeat has already arrived, so five ticks bring the total to 6; without init they bring it to 5. The same totals are compared with `requests()`, the list of everything the loopback server received, so a request to some other path would count as well. The token reloads stay at 1 or 0, the change count stays where it was, and the log is empty.

Ticks can finish after `onTimer` returns, so arrivals, statements and the armed timer are polled inside the loop. Because the recorded list is cumulative, a late extra statement from one tick cannot be lost: it shows up in the comparison of the next tick, or in the one after the final 50 ms wait. Clearing the list at each tick would make that harder to reason about.

The observer's lifetime needs some care. The fixture's destructor waits for work still in flight, and by then the locals declared after the fixture are gone, also when a failed check leaves the case early. A lambda holding a reference to a local list could then write into a dead object. `recordStatements` therefore returns a shared pointer, and the lambda holds its own copy, so the order of declarations does not matter.

Last, theChainEndsAfterTheTablesWereEmptied keeps the default interval, under which a chain that wrongly went on would not send again for minutes. I shorten the interval to 20 ms after the tables are emptied and before the tick. The correct program arms nothing and stays at 2 heartbeats. A program that armed the timer after all would send a third one soon afterwards, so the count becomes evidence of its own beside the armed flag. The comment at the top of the file also gains a sentence on how the cost is measured.

@@ -5,7 +5,9 @@
  * and mostly call onTimer by hand instead of waiting out an interval. A case that needs the
  * service builds its HeartbeatFixture first, because service, database and log are reached through
  * the registry it fills. Sends can finish after the awaited call has returned, so arrivals are
- * polled, while absences are checked after a short fixed wait.
+ * polled, while absences are checked after a short fixed wait. The tick repeats for the whole run
+ * of the kiosk, so its cost is pinned too: it is counted in requests and in database statements,
+ * never in time, which would depend on the machine.
  */
 #include "GraphqlDocumentReader.h"
 #include "HeartbeatFixture.h"
@@ -36,6 +38,14 @@
 // the ordinary way.
 QString documentOf(const HttpRequest& request) {
     return JsonRead::text(JsonRead::parse(request.body), "query").value_or(QString());
+}
+
+// The text of every statement the cache runs from now on. The observer shares the list, because a
+// tick still in flight may run a statement after the case's own variables are gone.
+std::shared_ptr<QStringList> recordStatements(Database& cache) {
+    auto statements = std::make_shared<QStringList>();
+    cache.setStatementObserver([statements](const QString& sql) { statements->append(sql); });
+    return statements;
 }
 
 }  // namespace
@@ -135,6 +145,49 @@
         QVERIFY(world.log->events.isEmpty());
     }
 
+    void eachTickCostsOneRequestAndOneSettingsRead_data() {
+        QTest::addColumn<bool>("init");
+        QTest::newRow("after a start with init") << true;
+        QTest::newRow("after a start without init") << false;
+    }
+    // Statements run on the UI thread, so a tick that read more than it needs, or wrote anything,
+    // would be paid for there at every interval.
+    void eachTickCostsOneRequestAndOneSettingsRead() {
+        QFETCH(bool, init);
+        HeartbeatFixture world;
+        world.storeSettingsRow();
+        OnlineNotifyService& service = GVariables::onlineNotifyService();
+        waitForTask(service.onlineNotifyTimer(init));
+        const qsizetype atStart = init ? 1 : 0;
+        QTRY_COMPARE(world.heartbeats(), atStart);
+
+        Database& cache = world.database();
+        const std::shared_ptr<QStringList> statements = recordStatements(cache);
+        // One settings read is the measure, so that the case need not know its SQL.
+        QCOMPARE(waitForTask(GVariables::dbHelper().getSettingsFromDb()).size(), 1);
+        const QStringList oneRead = *statements;
+        statements->clear();
+
+        const quint64 changes = cache.changeCount();
+        constexpr qsizetype ticks = 5;
+        // Grows with the ticks: a statement that comes late fails the next comparison.
+        QStringList expected;
+        for (qsizetype tick = 1; tick <= ticks; ++tick) {
+            service.onTimer();
+            expected += oneRead;
+            QTRY_COMPARE(world.heartbeats(), atStart + tick);
+            QTRY_COMPARE(*statements, expected);
+            QTRY_VERIFY(service.timerArmed());
+        }
+        QTest::qWait(50);  // nothing follows late
+        QCOMPARE(*statements, expected);
+        QCOMPARE(cache.changeCount(), changes);
+        // Counts every path, so a request beside the heartbeat would show here.
+        QCOMPARE(world.cloud.requests().size(), atStart + ticks);
+        QCOMPARE(world.auth->reloads, init ? 1 : 0);
+        QVERIFY(world.log->events.isEmpty());
+    }
+
     void theShortenedTimerKeepsTheChainGoing() {
         HeartbeatFixture world;
         world.storeSettingsRow();
@@ -155,6 +208,33 @@
         waitForTask(service.onlineNotifyTimer(true));
         QVERIFY(service.timerArmed());
         QTRY_VERIFY(world.heartbeats() > before);
+        // The interval is long again: once the heartbeats under way have arrived, no more follow.
+        // A chain still running every 20 ms would add several during the second wait.
+        QTest::qWait(50);
+        const qsizetype settled = world.heartbeats();
+        QTest::qWait(100);
+        QCOMPARE(world.heartbeats(), settled);
+    }
+
+    // Every synchronisation starts the chain again, so timers left behind would add up over a run.
+    void restartsInQuickSuccessionLeaveOneTimer() {
+        HeartbeatFixture world;
+        world.storeSettingsRow();
+        OnlineNotifyService& service = GVariables::onlineNotifyService();
+        // Long enough that no timer expires between two of the starts.
+        service.interval = milliseconds(200);
+        for (int start = 0; start < 20; ++start) waitForTask(service.onlineNotifyTimer(false));
+        QCOMPARE(world.heartbeats(), 0);
+        QVERIFY(service.timerArmed());
+        // An expiry arms the next timer with the long interval, so each timer pending now is worth
+        // exactly one heartbeat: twenty of them would send twenty.
+        service.interval = seconds(300);
+        QTRY_COMPARE(world.heartbeats(), 1);
+        QTest::qWait(100);  // timers left behind would expire close to the first
+        QCOMPARE(world.heartbeats(), 1);
+        QVERIFY(service.timerArmed());
+        QCOMPARE(world.auth->reloads, 0);
+        QVERIFY(world.log->events.isEmpty());
     }
 
     void withoutLocalSettingsNothingIsSentAndNoTimerArmed_data() {
@@ -298,6 +378,8 @@
         waitForTask(service.onlineNotifyTimer(true));
         QTRY_COMPARE(world.heartbeats(), 1);
         world.emptyTables();  // as a synchronisation's refill does
+        // A chain that wrongly went on would now send again within the wait below.
+        service.interval = milliseconds(20);
         service.onTimer();
         // That expiry still sends its heartbeat, then finds no settings and arms nothing.
         QTRY_COMPARE(world.heartbeats(), 2);
